Ctrl+V does nothing for a focused text input. The window reports the V key press, but the clipboard's text never arrives, so players must retype long names, codes or addresses by hand. Pressing Ctrl+V should enter the clipboard text as if it had been typed, once per press, without line breaks and other control characters. Keyboard listeners should still see the V key press as they do today.

onKey receives the modifier bits from GLFW but leaves that parameter unnamed, and it queues a single kKey event with the key and the action. Nothing after that point can tell Ctrl+V from a plain V. GLFW also sends no character for a key pressed with Ctrl, so the attached text input gets nothing at all. The modifiers are known for certain only inside this callback, so the paste has to be recognised there.

I considered checking for Ctrl when the queued key is delivered, using the current key state. Events can be held while a script runs, so Ctrl may already be up by then, and the clipboard may have changed too. Reading the clipboard in onKey gives the text as it was at the press. WindowEvent has no string field, but it already has a kChar type that carries one code point to the attached text input. I therefore queue one kChar per code point directly after the kKey event. The pasted text keeps its place among earlier clicks and later keys, and it takes the same path as typed text. An input that reports every insertion will probably report each pasted character separately, which is also what happens with typing.

glfwGetClipboardString returns UTF-8, so it needs a small decoder. typedCodePoints reads the lead byte, collects its continuation bytes and skips a byte or sequence that is incomplete. It also drops code points below 32 and from 127 to 159, because GLFW's character callback does not deliver those either, and a text input has probably never been given a line break this way. Suppose the clipboard holds "é", a line break and "7", which are the bytes C3 A9 0A 37. Today Ctrl+V queues only a kKey event with key 86. With the change, that event is followed by kChar 233 and kChar 55, and the line break is gone. For the broken bytes E2 82 41, the unfinished sequence is dropped and only 65 is queued.

The modifier test requires Ctrl without Alt, because some systems report AltGr as both together, and that combination is meant to type a character. Shift does not matter. Only GLFW_PRESS pastes, so holding the keys down does not insert the text again on every repeat. If the clipboard has no text, the call returns null and onKey stops after the key event. When no text input is attached, the queued characters have no effect, because TextInput ignores input without a delegate. The two comments that say a callback queues a single event and drops the modifiers have to be corrected.

A test should set the clipboard, send Ctrl+V and check that the attached delegate receives the non-ASCII text in order and without its line break. It should also check that a keyboard listener still gets the V press, and that a plain V, Ctrl+Alt+V and a repeat paste nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns GLFW window callbacks into the engine's touch, mouse and keyboard events, and maps frame
- * coordinates onto the design resolution. The static callbacks only queue a WindowEvent.
+ * coordinates onto the design resolution. The static callbacks only queue WindowEvents: one each,
+ * except that onKey follows a Ctrl+V with the clipboard's text as typed characters.
  * takeEvents fills that queue through glfwPollEvents, and deliverEvents empties it through
  * deliver. While the left button is held, deliver turns it into one touch with id 0, and it passes
  * every pointer event on as a mouse event as well. GLView keeps the scales and viewport that
@@ -590,9 +591,39 @@
   if (GLViewImpl* view = fromWindow(window)) view->queueEvent({WindowEvent::Type::kScroll, 0, 0, dx, dy});
 }
 
-// Scancode and modifiers are dropped; only the key and the action are queued.
-void GLViewImpl::onKey(GLFWwindow* window, int key, int, int action, int) {
-  if (GLViewImpl* view = fromWindow(window)) view->queueEvent({WindowEvent::Type::kKey, key, action});
+namespace {
+// The code points of a UTF-8 text that the keyboard could have typed: control characters, line
+// breaks included, are left out, as GLFW leaves them out of its character callback. Bytes that
+// form no complete sequence are skipped.
+std::vector<unsigned int> typedCodePoints(const std::string& utf8) {
+  std::vector<unsigned int> codePoints;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+    // Continuation bytes still to come, or -1 for a byte that starts no sequence.
+    int more = lead < 0x80 ? 0 : (lead >> 5) == 0x06 ? 1 : (lead >> 4) == 0x0E ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
+    if (more < 0) continue;
+    unsigned int codePoint = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (; more > 0 && i < utf8.size() && (utf8[i] & 0xC0) == 0x80; --more)
+      codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    if (more == 0 && codePoint >= 32 && (codePoint < 127 || codePoint >= 160)) codePoints.push_back(codePoint);
+  }
+  return codePoints;
+}
+}  // namespace
+
+// Only the key and the action are queued; the modifiers just tell a paste, whose text follows the
+// key as typed characters. It is read now, because the event may be delivered much later.
+void GLViewImpl::onKey(GLFWwindow* window, int key, int, int action, int mods) {
+  GLViewImpl* view = fromWindow(window);
+  if (!view) return;
+  view->queueEvent({WindowEvent::Type::kKey, key, action});
+  // Ctrl with Alt is no paste: some systems report AltGr that way.
+  const bool ctrlOnly = (mods & (GLFW_MOD_CONTROL | GLFW_MOD_ALT)) == GLFW_MOD_CONTROL;
+  if (key != GLFW_KEY_V || action != GLFW_PRESS || !ctrlOnly) return;
+  const char* text = glfwGetClipboardString(window);
+  if (!text) return;
+  for (unsigned int codePoint : typedCodePoints(text))
+    view->queueEvent({WindowEvent::Type::kChar, static_cast<int>(codePoint)});
 }
 
 void GLViewImpl::onChar(GLFWwindow* window, unsigned int codePoint) {
